The Linux program tests leave gaps around what the program adds to the core. Help is tried with only one unusable setting. A UART described in FWX_UART is tried with only two command lines, and the UART cases look only at the exit code, so a run could print the wrong thing unnoticed. An unknown FWX_MODEM key is never tried on a run that should download. Please cover help with usable settings and with a virtual clock on a real line, more matching and mismatched UARTs, the text of the UART runs, and the refusal of an unknown modem key.

The help test loops over `--help` and `-h`, and both runs get the same environment, in which FWX_MODEM is `no_such_key=1`. The comment above that call makes a general claim: a setting the program cannot use does not stand in the way of the help. One bad modem key is thin support for that claim. The help is also never requested here with settings that are all usable, so a failure would not say whether the help itself or its tolerance of bad settings broke.

The refusal test already supplies a second unusable setting, namely a real line combined with the virtual clock that `virtual_fwx_options` sets. That conflict lies between two settings, whereas the modem key is wrong on its own, so the two could well be detected at different points. I want the help to face both. I therefore give the two environments names, `kUnknownModemKey` and `kVirtualClockOnRealLine`, and share them between the help test and the refusal tests, so that the help is checked against exactly what a download is refused for.

For the help I use a table of option and environment instead of a second nested loop. A nested loop would re-indent the checks in the body for no gain, and the UART test already uses a local `Row` table. There are six rows: each spelling with nothing extra, with the unknown key and with the real line. The exit code must still be 3 and standard error must still be empty. The failure message now adds FWX_MODEM or FWX_LINE when the environment has one, because the option alone no longer identifies the row.

The UART table has a similar gap. Only two of its rows set FWX_UART: `0x3E8,4` against `/c=3 /i=2`, which gives 15, and `0x3F8,4` against `/c=1`, which gives 0. Neither involves an address given with `/a=`. The row for `/A=3f8` says in its comment that the default IRQ is 3, but it passes with the UART derived from the same command line. If the default changed and the derived UART changed with it, that row would still pass.

Naming the UART outright pins the default down. With `/q /A=3f8` and `0x3F8,3` the run has to exit 0, and with `0x3F8,4` it has to exit 15, because the interrupt arrives on a line the program does not listen to. The custom port gets the same pair: `/a=2A0 /i=5` succeeds with `0x2A0,5` and fails with `0x2A0,4`. The expected 15 follows the existing row in which the port is right and the IRQ is wrong. I leave out a UART at a different address, since the closest existing row uses address 0, which is probably too special a case to generalise from.

The loop over those rows checks `run.exit_code` and uses the output only in the failure message. Take `/q /c=3 /i=2` without FWX_UART: if it exited 0 but printed nothing, or printed an extra line, the present check would pass. The support header already holds `kQuietDownload`, the full text of a quiet download that went through, so rows that expect 0 can compare the output with it exactly. After the change, that same run must produce those four lines and nothing else on standard output.

I have no established full text for the rows that expect 15, and guessing one would make the test brittle. What is certain is that a failed run must not claim success. For those rows I only require that the success message, kept in `kDownloaded`, is absent from the output. I leave standard error out of these checks, because the rows say nothing about whether a deliberately odd wiring may produce a remark there.

The remaining gap is the unknown modem key on a run that is meant to download. The help comment implies that such a setting normally stops the program, yet that is asserted nowhere near it. The new test runs `/q` with `kUnknownModemKey` and requires a positive exit code, some text on standard error and no success message. A plain "not zero" would not be enough, because `ProgramRun` reports -1 when the child did not exit normally, and a crash is not a refusal. The refusal of the virtual clock uses exit code 2, and this one probably does too, but I do not fix the number or the wording on an inference.

The existing refusal test keeps its name and takes its environment from the shared constant, so it still sets the same line. The new constants use `std::map` directly, so I include `<map>` here instead of relying on the support header to bring it in. Everything stays in virtual time through `run_fwx`, and the extra cases should therefore add little to the running time.

@@ -2,6 +2,7 @@
 // command line describes wired to the line, and settings it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,38 @@
                                fwx_test::virtual_fwx_options(environment, fwx_test::scratch_directory()));
 }
 
+// Settings fwx cannot use: a key the simulated modem does not have, and a real
+// line under the virtual clock that run_fwx sets.
+const std::map<std::string, std::string> kUnknownModemKey = {{"FWX_MODEM", "no_such_key=1"}};
+const std::map<std::string, std::string> kVirtualClockOnRealLine = {{"FWX_LINE", "tcp:127.0.0.1:9"}};
+
+// Said only when the download went through.
+const char kDownloaded[] = "Modem reports successful download!";
+
 TEST(LinuxOptions, HelpIsTheUsageTextThenTheSettingsAndNeverExitsZero) {
   const ProgramRun usage = run_fwx({"/?"});
   ASSERT_EQ(usage.exit_code, 3);
   const std::string usage_text = usage.output.substr(0, usage.output.find(" OK\n"));
   ASSERT_NE(usage_text.find("Usage :"), std::string::npos) << usage.output;
-  for (const char *option : {"--help", "-h"}) {
-    // A setting it cannot use does not stand in the way of the help.
-    const ProgramRun help = run_fwx({"/c=1", option}, {{"FWX_MODEM", "no_such_key=1"}});
-    EXPECT_EQ(help.exit_code, 3) << option;
-    EXPECT_EQ(help.errors, "") << option;
+  struct Row {
+    const char *option;
+    std::map<std::string, std::string> environment;
+  };
+  // A setting it cannot use does not stand in the way of the help.
+  const Row rows[] = {
+      {"--help", {}},
+      {"-h", {}},
+      {"--help", kUnknownModemKey},
+      {"-h", kUnknownModemKey},
+      {"--help", kVirtualClockOnRealLine},
+      {"-h", kVirtualClockOnRealLine},
+  };
+  for (const Row &row : rows) {
+    const ProgramRun help = run_fwx({"/c=1", row.option}, row.environment);
+    std::string described = row.option;
+    for (const auto &[name, value] : row.environment) described += " " + name + "=" + value;
+    EXPECT_EQ(help.exit_code, 3) << described;
+    EXPECT_EQ(help.errors, "") << described;
     EXPECT_EQ(help.output.rfind(usage_text, 0), 0u) << help.output;
     const std::string settings = help.output.substr(usage_text.size());
     size_t at = 0;
@@ -56,6 +79,10 @@
       {{"/q", "/A=3f8"}, nullptr, 0},          // COM1's address on the default IRQ 3
       {{"/q", "/c=3", "/i=2"}, "0x3E8,4", 15}, // wired wrongly on purpose
       {{"/q", "/c=1"}, "0x3F8,4", 0},
+      {{"/q", "/A=3f8"}, "0x3F8,3", 0},        // the default IRQ, named outright
+      {{"/q", "/A=3f8"}, "0x3F8,4", 15},       // COM1's own IRQ is not the default
+      {{"/q", "/a=2A0", "/i=5"}, "0x2A0,5", 0},
+      {{"/q", "/a=2A0", "/i=5"}, "0x2A0,4", 15},  // the right port on the wrong IRQ
       {{"/q", "/a=0", "/i=5"}, nullptr, 15},   // no UART can sit at 0
   };
   for (const Row &row : rows) {
@@ -66,11 +93,23 @@
     for (const std::string &argument : row.arguments) arguments += argument + " ";
     EXPECT_EQ(run.exit_code, row.exit_code) << arguments << (row.uart ? row.uart : "") << "\n"
                                             << run.output << run.errors;
+    if (row.exit_code == 0) {
+      EXPECT_EQ(run.output, fwx_test::kQuietDownload) << arguments;
+    } else {
+      EXPECT_EQ(run.output.find(kDownloaded), std::string::npos) << arguments << "\n" << run.output;
+    }
   }
 }
 
+TEST(LinuxSettings, UnknownModemKeyIsRefusedAndNothingIsDownloaded) {
+  const ProgramRun run = run_fwx({"/q"}, kUnknownModemKey);
+  EXPECT_GT(run.exit_code, 0) << run.output;  // refused, not crashed
+  EXPECT_NE(run.errors, "");
+  EXPECT_EQ(run.output.find(kDownloaded), std::string::npos) << run.output;
+}
+
 TEST(LinuxSettings, VirtualClockOnARealLineIsRefusedBeforeAnythingRuns) {
-  const ProgramRun run = run_fwx({"/q"}, {{"FWX_LINE", "tcp:127.0.0.1:9"}});
+  const ProgramRun run = run_fwx({"/q"}, kVirtualClockOnRealLine);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.output, "");
   EXPECT_NE(run.errors.find("fwx: FWX_CLOCK=virtual"), std::string::npos) << run.errors;
